INT96 columns hold timestamps, but their statistics are ordered as raw bytes. Because the low byte of the nanoseconds comes first in the encoding, a later timestamp can become the minimum and an earlier one the maximum, and a reader that trusts such bounds can skip row groups it needs. INT96 values should compare by the instant they name, including when the nanoseconds run past the day or are negative. INT96 bounds should be written with their nanoseconds inside the day wherever the resulting day still fits its field. Other types keep their order and bounds.

`stat_less` has its own cases for the boolean, integer and floating-point types, and everything else falls to `default`, which runs `memcmp` over the common length and then compares sizes. INT96 has no case, so it takes that path. That order is right for byte strings, but an INT96 value is a timestamp: eight little-endian bytes of nanoseconds within the day, followed by four little-endian bytes of Julian day. Comparing it from the front starts with the least significant byte of the nanoseconds and reaches the day last.

A small example shows the damage. Let A be day 2460001 with 0 nanoseconds, and B be day 2460000 with 1 nanosecond. A is almost a whole day later. Its first byte is 0x00 and B's first byte is 0x01, so today `stat_less` says that A orders before B. `compute_min_max` copies the values at `lo` and `hi`, which are presumably picked with this same comparison, so a chunk of A and B gets A as its minimum and B as its maximum, which is exactly reversed. Even within one day the order fails: 256 nanoseconds is stored as 00 01 and orders before 1 nanosecond, stored as 01 00.

The direct remedy is to give INT96 its own case that compares the day first and the nanoseconds second. I prefer this to writing no bounds for INT96. Dropping them would be safe, but it would give up row-group skipping on timestamp columns, where time ranges are a common filter. The Parquet format has long been vague about the order of INT96, and some readers ignore these bounds altogether. A reader that does use them can only sensibly expect chronological order.

Comparing the two stored fields as they stand is not quite enough. Nothing in the encoding prevents a nanosecond field of a full day or more, or a negative one. Day 2460000 with 86400000000005 nanoseconds is the same instant as day 2460001 with 5 nanoseconds, yet a plain field comparison would put it before day 2460001 with 0 nanoseconds. So `load_instant` carries whole days out of the nanoseconds into the day. C++ division truncates towards zero, so a negative remainder needs one more step: day 2460000 with -1 nanosecond becomes day 2459999 with 86399999999999 nanoseconds.

The day is held as `int64_t` while it is compared. The stored day is a signed 32-bit number, and an `int64_t` count of nanoseconds can move it by at most about 106751 days, so the sum cannot overflow. A single 128-bit nanosecond count would also work, but it needs a compiler extension, whereas a pair of `int64_t` members with a defaulted `operator<=>` is standard and compares in the right sequence because `day` is declared first. This calls for `<compare>`, and the range check described below uses `std::in_range` from `<utility>`.

The same carry matters for the bounds that are written. Another reader may well compare the day field and then the nanosecond field without normalising either, and a bound with 86400000000005 nanoseconds would mislead it even though it was chosen correctly. `carry_nanos` therefore rewrites the chosen minimum and maximum in the same 12-byte layout with the nanoseconds inside the day. This is close in spirit to `fix_zero`, which adjusts floating-point zeros in a bound after it has been copied. INT96 has no use for that adjustment, so its branch returns before it.

One corner remains at the edge of the day field. If the stored day is the largest `int32_t` and the nanoseconds amount to a full day, the carried day does not fit in four bytes. Truncating it would wrap to a hugely negative day, so `carry_nanos` leaves the bound as it was stored. It still names the right instant under `stat_less`. Two encodings of one instant compare as equal, so it does not matter which of them is chosen: both are written with the same bytes whenever the day fits.

`is_unsigned` has no meaning for INT96, and the new case ignores it. The case does read a full 12-byte value, as the other numeric cases read their full width, whereas the `memcmp` path accepted any length. Values held in a column have that width, but any code that passes INT96 bounds taken from a file's footer still has to be checked for a length test.

Tests should pin down A and B in both argument orders, the 1 and 256 nanosecond pair within one day, and a chunk whose minimum has negative nanoseconds and whose maximum has more than a day of them, with the exact 12 bytes expected for each bound. One more case should use the largest day with a full day of nanoseconds and expect the stored bytes unchanged. The existing column writer passes its arguments to `compute_min_max` as before, since no signature changes.

@@ -1,9 +1,13 @@
 // Minimum and maximum of a chunk's values in the column's sort order. Values are compared in their
 // plain encoding, NaN is left out (it has no place in the order), and zeros are written with the
 // signs the format asks for, so readers of any writer can use the bounds to skip row groups.
+// INT96 values are timestamps: they order by the instant they name, and their bounds are written
+// with the nanoseconds inside the day.
 #include "platform/parquet/statistics.h"
 
 #include <cmath>
+#include <compare>
+#include <utility>
 
 #include "platform/text/string_bounds.h"
 
@@ -23,6 +27,39 @@
   return std::isnan(load<T>(s));
 }
 
+constexpr int64_t kNanosPerDay = 86'400'000'000'000;
+
+// The instant an INT96 value names. Members are compared in order: the day, then the nanoseconds.
+struct Int96Instant {
+  int64_t day = 0;    // Julian day; wider than the stored field, so that a carry cannot overflow
+  int64_t nanos = 0;  // within the day: [0, kNanosPerDay)
+
+  auto operator<=>(const Int96Instant&) const = default;
+};
+
+// Plain form: eight bytes of nanoseconds, then four bytes of Julian day. Nanoseconds outside the
+// day are carried into it, so that two encodings of one instant are equal.
+Int96Instant load_instant(std::string_view s) {
+  const int64_t stored = load<int64_t>(s);
+  Int96Instant t{load<int32_t>(s.substr(sizeof(stored))), stored % kNanosPerDay};
+  t.day += stored / kNanosPerDay;
+  if (t.nanos < 0) {
+    t.nanos += kNanosPerDay;
+    --t.day;
+  }
+  return t;
+}
+
+// Rewrites an INT96 value with its nanoseconds inside the day, for readers that compare the two
+// fields as they are stored. A value whose day would no longer fit its field stays as it is.
+void carry_nanos(std::string& s) {
+  const Int96Instant t = load_instant(s);
+  if (!std::in_range<int32_t>(t.day)) return;
+  const auto day = static_cast<int32_t>(t.day);
+  std::memcpy(s.data(), &t.nanos, sizeof(t.nanos));
+  std::memcpy(s.data() + sizeof(t.nanos), &day, sizeof(day));
+}
+
 }  // namespace
 
 bool stat_less(PhysicalType type, bool is_unsigned, std::string_view a, std::string_view b) {
@@ -34,6 +71,7 @@
       return is_unsigned ? load<uint64_t>(a) < load<uint64_t>(b) : load<int64_t>(a) < load<int64_t>(b);
     case PhysicalType::Float: return load<float>(a) < load<float>(b);
     case PhysicalType::Double: return load<double>(a) < load<double>(b);
+    case PhysicalType::Int96: return load_instant(a) < load_instant(b);
     default: {
       size_t n = std::min(a.size(), b.size());
       int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
@@ -65,6 +103,11 @@
   }
   out.min = std::string(values.at(*lo));
   out.max = std::string(values.at(*hi));
+  if (values.type == PhysicalType::Int96) {
+    carry_nanos(*out.min);
+    carry_nanos(*out.max);
+    return out;
+  }
   auto fix_zero = [&](std::string& s, bool negative) {
     if (values.type == PhysicalType::Float && load<float>(s) == 0.0f) {
       float z = negative ? -0.0f : 0.0f;
